The tests of the JSON document say too little about sound files with one channel. The silence case converts a stereo file, and the comparison of a written file with its later analysis shows that two documents agree, not that their figures are right.

Please cover single-channel inputs. Converting one should give a correct description of the input, correct figures for the written file and a correct fold error. Silence should give null levels for one channel as for two. Analysing a single-channel file should count that channel once in the loudness. Mono recordings are an obvious thing to widen, so scripts need these figures to be reliable.

The document is what a script reads instead of the printed report, so a wrong figure in it does damage quietly. Mono input is where I expect such a mistake to hide, because the program has to decide what the missing second channel means. The level meter takes a single channel as the same signal on both sides, while the loudness meter counts the left one alone. Those are two different conventions inside one document, and each deserves a check.

The silence test shows the gap directly. It declares a `Sound`, resizes its samples to 60000 and never sets the channel count, which is 2 by default. So it converts 30000 stereo frames of silence and says nothing about a mono file. The comparison with the analysis has another weakness. `EXPECT_EQ(written, analysed)` proves that two runs tell the same story, but if both runs computed a wrong mid level in the same way, the check would still pass.

The reference calculations are written for two channels. The comment above `foldErrorOf` speaks of the mean of the input's channels, and the function probably reads channel 1 directly. `Sound::at` computes an index from the frame and the channel without checking it. For a mono sound with the samples 0.5 and -0.25, asking for channel 1 of frame 0 returns -0.25, which is really the next frame. The mean then becomes 0.125 instead of 0.5, and on the last frame the read goes past the end of the vector.

I could teach each reference function about mono with a branch on `channels`. That would put the same convention in several places and complicate the code that the tests trust. A small helper, `onBothSides`, is simpler: it takes a single-channel sound and returns a stereo one with every sample twice. For 0.5 and -0.25 it gives 0.5, 0.5, -0.25, -0.25, so the mean for frame 0 is 0.5, as it should be. The arithmetic of the fold stays as it is, and its comment only gains the requirement of two channels.

The helper has a second use. For the loudness check I need a stereo file that carries exactly the mono signal on both sides, and `onBothSides` produces it. It also copies the sample rate, so that the two files differ in nothing but the number of channels.

The new conversion case writes mono noise as float and converts it to FLAC with a width of 80% and a gain of -12 dB. It compares the whole `input` object, in which `channels` has to be 1 while `frames` stays 30000 and `seconds` 0.680272. A program that counted samples in pairs would report half of both. Then it reads the written file, asserts that it has two channels and hands it to `expectFigures`. The channel count has to be an assertion, because the reference calculation would otherwise run on a sound that it cannot index.

The fold error is the most telling figure in that case. Take an input sample of 0.8. With the gain of about 0.251 the fold of the output should be about 0.201. If the program took the absent channel for silence when it folds the input, it would expect about 0.100 and report an error near -20 dBFS. The reference value, taken from the input on both sides, contains only rounding and arithmetic errors, which for 24 bits are far smaller. The two could not agree within `kExact`, so the test would fail as it should.

In the comparison with the analysis I add one call, `expectFigures(written, readSound(in(output)))`, inside the existing loop. It ties the agreed object to a calculation from the file's own samples, and it does so for each output that the loop writes. The equality check stays, because it covers members that `expectFigures` probably does not look at, such as the loudness.

For silence I run the same checks for one channel and for two instead of writing a second test with the same list of names. `SCOPED_TRACE(channels)` tells which pass failed. The outputs are called `1.wav` and `2.wav`, because widen refuses to replace an existing file without being told to. The input may be rewritten, since the test's own `writeSound` makes it. Each pass has 60000 samples, which means 60000 frames for mono and 30000 for stereo, and the expected nulls do not depend on that length.

The loudness case analyses `one.wav` and `two.wav`, which hold the same noise on one channel and on two. Loudness sums the power of the channels, so the second file has twice the power and must be 10·log10(2), about 3.01 dB, louder. `decibels(std::sqrt(2.0))` states the same number as an amplitude ratio. If the single channel were counted twice, the difference would be 0. I allow 0.1 dB, which leaves room for rounding and is still far from confusing 0 with 3.

The 60000 frames last about 1.36 seconds at 44100 Hz, comfortably more than the 0.4 seconds below which there is no integrated loudness. Peaks behave differently from power: a second identical channel adds nothing to the largest sample. So the sample peak of the mono file is compared with the reference, and its true peak has to equal that of the stereo file. The noise is exact in 16 bits, so the samples in memory can stand for those in the file.

I deliberately do not assert mid, side or correlation in the analysis of the mono file. `expectFigures` is unsuitable there, because two equal channels have no side signal and its level would be minus infinity in the reference and null in the document. Whether such a document holds those members for one channel at all still has to be checked, and a test should not fix it by guesswork. The cases here rest on conventions that the program already states, so I expect them to pass without any change to it.

@@ -22,6 +22,18 @@
 // 20·log10 of a linear magnitude: 0.5 gives about -6.02 dB and 1 gives 0 dB.
 double decibels(double magnitude) {
   return 20.0 * std::log10(magnitude);
+}
+
+// A sound of one channel as a stereo file would hold it: the same on both sides.
+Sound onBothSides(const Sound& single) {
+  Sound twin;
+  twin.rate = single.rate;
+  twin.samples.reserve(2 * single.samples.size());
+  for (const double sample : single.samples) {
+    twin.samples.push_back(sample);
+    twin.samples.push_back(sample);
+  }
+  return twin;
 }
 
 // Calculated from the files alone, as the manual says what the figures are.
@@ -59,6 +71,7 @@
 
 // Compares, frame by frame over the output's length, the mean of the output's channels with gain
 // times the mean of the input's; gain is linear, so -12 dB is 10^(-12/20), about 0.251.
+// Both sounds have two channels; an input of one goes through onBothSides first.
 double foldErrorOf(const Sound& before, const Sound& after, double gain) {
   double largest = 0.0;
   for (std::size_t frame = 0; frame < after.frames(); ++frame) {
@@ -113,6 +126,26 @@
   EXPECT_EQ(file.at("warnings"), Json::array());
 }
 
+// The fold of the result is measured against the single channel itself, not against half of it.
+TEST_F(FileDocuments, HoldTheFiguresOfAFileMadeFromOneChannel) {
+  const Sound input = noise(30000, 1, 6);
+  writeSound(in("in.wav"), input, kWavFloat);
+  const Json file =
+      document({"in.wav", "-o", "out.flac", "--width", "80%", "--gain", "-12dB"}).at("files").at(0);
+  EXPECT_EQ(file.at("input"), Json({{"file", "in.wav"},
+                                    {"type", "WAV"},
+                                    {"encoding", "float"},
+                                    {"channels", 1},
+                                    {"sample_rate", 44100},
+                                    {"frames", 30000},
+                                    {"seconds", 0.680272}}));
+  const Sound written = readSound(in("out.flac"));
+  ASSERT_EQ(written.channels, 2);
+  expectFigures(file.at("output"), written);
+  const double error = foldErrorOf(onBothSides(input), written, std::pow(10.0, -12.0 / 20.0));
+  EXPECT_NEAR(file.at("fold_error_dbfs"), decibels(error), kExact);
+}
+
 // A file that exceeds full scale is not what the effect put out.
 TEST_F(FileDocuments, SpeakOfTheFileAsItIsClipped) {
   const Sound input = noise(30000, 2, 2);
@@ -147,6 +180,8 @@
     // wrote it, for WAV, FLAC and AIFF.
     const Json analysed = document({"--analyse", output}).at("files").at(0).at("input");
     EXPECT_EQ(written, analysed);
+    // Two equal documents could still be wrong in the same way.
+    expectFigures(written, readSound(in(output)));
     EXPECT_TRUE(written.at("loudness_lufs").is_number());
     // The true peak is checked to be no lower than the sample peak.
     EXPECT_GE(written.at("true_peak_dbtp"), written.at("peak_dbfs"));
@@ -154,16 +189,21 @@
 }
 
 TEST_F(FileDocuments, CallAnExactFoldAndSilenceNull) {
-  Sound silence;
-  silence.samples.resize(60000);
-  writeSound(in("in.wav"), silence, kWav16);
-  const Json file = document({"in.wav", "-o", "out.wav"}).at("files").at(0);
-  // All-zero output makes the fold exact, so fold_error_dbfs is null, as are the level figures,
-  // whose decibels would be minus infinity.
-  EXPECT_EQ(file.at("fold_error_dbfs"), nullptr);
-  for (const char* name :
-       {"peak_dbfs", "true_peak_dbtp", "loudness_lufs", "mid_dbfs", "side_dbfs"}) {
-    EXPECT_EQ(file.at("output").at(name), nullptr) << name;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Sound silence;
+    silence.channels = channels;
+    silence.samples.resize(60000);
+    writeSound(in("in.wav"), silence, kWav16);
+    const std::string output = std::to_string(channels) + ".wav";
+    const Json file = document({"in.wav", "-o", output}).at("files").at(0);
+    // All-zero output makes the fold exact, so fold_error_dbfs is null, as are the level figures,
+    // whose decibels would be minus infinity.
+    EXPECT_EQ(file.at("fold_error_dbfs"), nullptr);
+    for (const char* name :
+         {"peak_dbfs", "true_peak_dbtp", "loudness_lufs", "mid_dbfs", "side_dbfs"}) {
+      EXPECT_EQ(file.at("output").at(name), nullptr) << name;
+    }
   }
 }
 
@@ -182,6 +222,23 @@
       Json({{"index", 2}, {"name", "emphasis"}, {"value", 0.3}, {"text", "30.0"}, {"unit", "%"}}));
 }
 
+// The same sound on two channels has twice the power, but no higher peak.
+TEST_F(FileDocuments, CountASingleChannelOnceInTheLoudness) {
+  const Sound single = noise(60000, 1, 5);
+  const Sound twin = onBothSides(single);
+  writeSound(in("one.wav"), single, kWav16);
+  writeSound(in("two.wav"), twin, kWav16);
+  const Json one = document({"--analyse", "one.wav"}).at("files").at(0).at("input");
+  const Json two = document({"--analyse", "two.wav"}).at("files").at(0).at("input");
+  EXPECT_EQ(one.at("frames"), single.frames());
+  EXPECT_NEAR(one.at("peak_dbfs"), decibels(expectedOf(twin).peak), kExact);
+  EXPECT_EQ(one.at("true_peak_dbtp"), two.at("true_peak_dbtp"));
+  const double louder =
+      two.at("loudness_lufs").get<double>() - one.at("loudness_lufs").get<double>();
+  // About 3.01 dB; it would be 0 if the single channel were counted twice.
+  EXPECT_NEAR(louder, decibels(std::sqrt(2.0)), 0.1);
+}
+
 TEST_F(FileDocuments, MatchThePicturesLevelsWhenBothAreAsked) {
   writeSound(in("in.wav"), noise(20000, 2, 9), kWav16);
   const Json alone = document({"in.wav", "-o", "a.wav", "--width", "50%"}).at("files").at(0);
